Both command session tests spell out the same setup, from the simulated frame up to the session, so a change to how these objects are built has to be made twice. The setup should be written once, with every existing check kept as it is.

The table test and the mode 4 test each construct a `CSimulatedTransport` with a manual clock, a `CHidDevice` on it, a `CRecordingPaths`, a `DeviceFacts` record and a `CCommandSession` over the last three. Only two things differ: the frame configuration, and the starting record, which is `c.before` in the table and a default `DeviceFacts` for mode 4. A new constructor parameter on the session would therefore have to be threaded through two identical blocks.

I put the five objects into one struct, `SessionChain`, whose constructor takes exactly those two inputs. Declaration order matters here: the device refers to the transport, and the session refers to the device, the paths and the facts. As members in the order of today's locals, they are constructed and destroyed in the same sequence. A gtest fixture is the other obvious choice, but the table needs a fresh set of objects for each row inside one test, so a plain object built per iteration fits better.

In both tests I unpack the struct with a structured binding under the existing names, so the assertions need no rewording. The struct cannot be copied or moved, because the transport and the device delete their copy operations. Initialising the binding directly from a temporary is still valid, because C++17 constructs the object in place, and so the references between members stay correct. The sleep callback stays in each test, since the table discards the waits while the mode 4 test records them.

For the row that starts from `KnownLeds()`, `facts.nBottomLeds` is 40 before `SetDeviceMode` runs, both with the separate locals and with the struct. For mode 4 the record starts at its defaults either way, with `nHardwareVersion` at 1000. No new case is needed: the existing expectations already pin the behaviour, and they should hold unchanged.

@@ -36,6 +36,18 @@
     f.nRightLeds = 30;
     return f;
 }
+
+// What every run builds, from the simulated frame up to the session. Each member may refer to the ones
+// above it, so their order matters.
+struct SessionChain {
+    SessionChain(const SimFrameConfig& frame, const DeviceFacts& before)
+        : transport({frame}, true), facts(before) {}
+    CSimulatedTransport transport;
+    CHidDevice device{transport};
+    CRecordingPaths paths;
+    DeviceFacts facts;
+    CCommandSession session{device, paths, facts};
+};
 
 // The command session alone, against the simulated frame: what it asks for, which path it picks for the
 // reports (without any thread or queue behind it), and that the facts it reads go into the record it was
@@ -116,11 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetDeviceInfo();
-        CSimulatedTransport transport({c.frame}, true);
-        CHidDevice device(transport);
-        CRecordingPaths paths;
-        DeviceFacts facts = c.before;
-        CCommandSession session(device, paths, facts);
+        auto [transport, device, paths, facts, session] = SessionChain(c.frame, c.before);
         session.SetSleepForTests([](int) {});
         EXPECT_EQ(session.SetDeviceMode(c.mode), c.expect.result);
         EXPECT_EQ(session.Mode(), c.expect.mode);
@@ -144,11 +152,7 @@
 TEST(CommandSessionTest, ModeFourIsSentThreeTimesWithItsWaits) {
     SimFrameConfig c;
     c.identityForm = 1;
-    CSimulatedTransport transport({c}, true);
-    CHidDevice device(transport);
-    CRecordingPaths paths;
-    DeviceFacts facts;
-    CCommandSession session(device, paths, facts);
+    auto [transport, device, paths, facts, session] = SessionChain(c, DeviceFacts{});
     std::vector<int> waits;
     session.SetSleepForTests([&](int ms) { waits.push_back(ms); });
     std::vector<std::string> sent;
